The layout of the 53-byte database file header is spelled out as bare offsets in several places: where it is read, where it is written, and where the change mark is aimed at the trailer. Reading also copies the page fields and the three stored references into the open database before the references are checked, although the comment there says that only a consistent header is taken over. Please describe the layout in one place, and check a header completely before the database takes any of it over. Which files open and which bytes are written must stay exactly as they are.

ReadHeader and WriteHeader are two halves of one format, but nothing ties them together. The reader takes the page size from h + 21, the page count from h + 23, three references from h + 33, h + 39 and h + 45, and the trailer from h + 51. The writer repeats most of those numbers by hand. CreateFile and LoadFile reach the same trailer by another route, as kFileHeaderSize - 2. Anyone who checks that the four places agree has to do the arithmetic each time.

The second problem is the order of work in ReadHeader. After the size check it calls file_.LoadHeaderFields and assigns directoryRef_, freeTableRef_ and userDataRef_, and only then tests them with ValidRef. The comment above the call says that only a consistent header is taken over, and for the references that is not true. The cause is that ValidRef asks file_ for the page size and page count, so those fields have to be loaded before any reference can be judged.

Take a file of four pages of 8192 bytes, so 32768 bytes long, whose header is sound except that the application data reference names page 9. Today the magic, the trailer, the page size and the file size all pass. The page file then receives its fields, the three references are stored in the database, and only after that does ValidRef reject page 9 and ReadHeader return false. The refusal is right, but it arrives after the header was mostly taken over.

I don't expect this to do visible harm now, because a failed open probably discards that state straight away. It is still a poor base for the next change to this function, since a reader who trusts the comment will assume that the members are untouched when false comes back. I would rather make the comment true than weaken it.

The remedy for both problems is a decoded form of the header that exists before the database is involved. I use a small local struct, DatabaseHeader, that owns the offsets, loads itself from the 53 bytes, says whether it is consistent, and stores itself again. TableHeader, the stored header of a single table, already works with a Load and a Store, so the shape is familiar in this library. The struct stays private to this source file, because nothing outside needs it.

A lighter option is to name the offsets as constants and leave both functions otherwise alone. That would cure the bare numbers but not the order of the checks. Another option is to save the old members and restore them when a reference turns out bad, which means more state to keep right for the same result. Decoding first avoids both the half-taken state and the need to undo it.

To check references without the page file, the rule has to take the page size and page count as arguments. RefInFile does that, with the same conditions as today: a reference to kNoPage is accepted only where none is allowed, page 0 is refused, the page must be below the count, and the offset may be at most the page size minus kDataPageHeader. Database::ValidRef then passes in the page file's own values, so the rule exists once and its other uses keep their answers.

The order of the tests inside the check matters for the subtraction in that rule. Consistent refuses a page size below 64 or a page count below 2 before it looks at any reference, just as ReadHeader does now, so a tiny page size read from a damaged file never reaches RefInFile. The product of count and page size is still computed as int64_t, which keeps large page counts from overflowing.

With the same four-page file, Load now accepts the magic and trailer, and Consistent finds 4 times 8192 equal to 32768. RefInFile then refuses page 9, because 9 is not below 4. ReadHeader returns false at that point, and neither LoadHeaderFields nor any member assignment has run. If the application data reference is kNoPage instead, it is allowed, the checks pass, and the members receive the values they receive today.

One assumption deserves a check. The present code tests the append position through file_.AppendPosition() after the fields are loaded, whereas the struct decodes it directly from offset 27. The format documentation puts the append position there, right after the page count at 23, and LoadHeaderFields starts at 21, so the page file probably reads the very same six bytes. A test with a bad append position and everything else sound would confirm that it is still refused.

On the writing side the page size, page count and append position belong to the page file, which fills them in through StoreHeaderFields. Store therefore writes the magic, the header byte, the header block, the three references and the trailer, and leaves the twelve bytes from kPageFields alone. WriteHeader asks the page file for those right afterwards. All 53 bytes have to be set before the memcmp with lastHeader_, and they are, because the two calls cover the whole range between them.

The commit logic itself should not move. WriteHeader still returns early when nothing changed and the bytes equal the last committed ones, and otherwise still writes at offset 0, syncs, and calls EndChange. The bytes have the same values at the same positions, so existing databases stay readable and an untouched one still compares equal.

The change mark is the last user of the layout. It puts two zero bytes over the trailer, and both CreateFile and LoadFile should take the position from the same name that Load and Store use. That value is 51, which is what kFileHeaderSize - 2 yields. A static_assert that the trailer plus its two bytes ends at kFileHeaderSize keeps the struct and the public constant from drifting apart.

For tests, I would pin a round trip first: a new database, closed and opened again, keeps its 53 header bytes when nothing is changed. Then a sound file should be damaged one field at a time, with a wrong magic, a zeroed trailer, a page count that disagrees with the file size, and each of the references pointing at page 0 or at the page count itself. Each of these must be refused, and a later open of a sound file through the same object must succeed. No caller should need to change, because the opening and flushing calls keep their signatures and results.

@@ -16,6 +16,59 @@
 // that a file whose changes were never committed is refused when opened.
 constexpr uint8_t kChangeMark[2] = {0, 0};
 
+// Is the reference a place on a page after page 0 in a file of this shape?
+bool RefInFile(PageRef ref, uint32_t pageSize, uint32_t pageCount, bool noneAllowed) {
+  if (ref.page == kNoPage) return noneAllowed;
+  return ref.page != 0 && ref.page < pageCount && ref.offset <= pageSize - kDataPageHeader;
+}
+
+// The file header in memory; ndb_database.h describes its layout on disk.
+struct DatabaseHeader {
+  // Where each field starts. The page file loads and stores the page size,
+  // page count and append position itself, from kPageFields on.
+  enum : uint32_t {
+    kMagic = 0, kHeaderByte = 4, kHeaderBlock = 5, kPageFields = 21, kPageCount = 23, kAppend = 27,
+    kDirectory = 33, kFreeTable = 39, kUserData = 45, kTrailer = 51,
+  };
+  uint8_t headerByte;
+  uint8_t headerBlock[16];
+  uint16_t pageSize;
+  uint32_t pageCount;
+  PageRef append, directory, freeTable, userData;
+
+  // False when the magic or the trailer is missing.
+  bool Load(const uint8_t in[kFileHeaderSize]) {
+    if (std::memcmp(in + kMagic, "Quil", 4) != 0 || std::memcmp(in + kTrailer, "DB", 2) != 0) return false;
+    headerByte = in[kHeaderByte];
+    std::memcpy(headerBlock, in + kHeaderBlock, 16);
+    pageSize = Get16(in + kPageFields);
+    pageCount = Get32(in + kPageCount);
+    append = GetRef(in + kAppend);
+    directory = GetRef(in + kDirectory);
+    freeTable = GetRef(in + kFreeTable);
+    userData = GetRef(in + kUserData);
+    return true;
+  }
+  // Do the loaded fields agree with each other and with the file's size?
+  bool Consistent(int64_t fileSize) const {
+    if (pageSize < 64 || pageCount < 2) return false;
+    if (fileSize != int64_t(pageCount) * pageSize) return false;
+    return RefInFile(append, pageSize, pageCount, true) && RefInFile(directory, pageSize, pageCount, false) &&
+           RefInFile(freeTable, pageSize, pageCount, false) && RefInFile(userData, pageSize, pageCount, true);
+  }
+  // Writes every field but the page file's.
+  void Store(uint8_t out[kFileHeaderSize]) const {
+    std::memcpy(out + kMagic, "Quil", 4);
+    out[kHeaderByte] = headerByte;
+    std::memcpy(out + kHeaderBlock, headerBlock, 16);
+    PutRef(out + kDirectory, directory);
+    PutRef(out + kFreeTable, freeTable);
+    PutRef(out + kUserData, userData);
+    std::memcpy(out + kTrailer, "DB", 2);
+  }
+};
+static_assert(DatabaseHeader::kTrailer + 2 == kFileHeaderSize, "the trailer ends the file header");
+
 bool ValidName(const char* name) {
   if (!name) return false;
   const size_t n = std::strlen(name);
@@ -42,9 +95,7 @@
 }
 
 bool Database::ValidRef(PageRef ref, bool noneAllowed) const {
-  if (ref.page == kNoPage) return noneAllowed;
-  return ref.page != 0 && ref.page < file_.GetPageCount() &&
-         ref.offset <= file_.GetPageSize() - kDataPageHeader;
+  return RefInFile(ref, file_.GetPageSize(), file_.GetPageCount(), noneAllowed);
 }
 
 bool Database::ValidTableHeader(const TableHeader& h) const {
@@ -80,22 +131,15 @@
   File& f = file_.GetFile();
   uint8_t h[kFileHeaderSize];
   if (f.Seek(0, 0) != 0 || f.Read(h, kFileHeaderSize) != int32_t(kFileHeaderSize)) return false;
-  if (std::memcmp(h, "Quil", 4) != 0 || std::memcmp(h + 51, "DB", 2) != 0) return false;
-  const uint16_t pageSize = Get16(h + 21);
-  const uint32_t pageCount = Get32(h + 23);
-  if (pageSize < 64 || pageCount < 2) return false;
-  if (f.GetSize() != int64_t(pageCount) * pageSize) return false;
   // Only a consistent header is taken over.
-  file_.LoadHeaderFields(h + 21);
-  const PageRef append = file_.AppendPosition();
-  directoryRef_ = GetRef(h + 33);
-  freeTableRef_ = GetRef(h + 39);
-  userDataRef_ = GetRef(h + 45);
-  if (!ValidRef(append, true) || !ValidRef(directoryRef_, false) || !ValidRef(freeTableRef_, false) ||
-      !ValidRef(userDataRef_, true))
-    return false;
-  headerByte_ = h[4];
-  std::memcpy(headerBlock_, h + 5, 16);
+  DatabaseHeader header;
+  if (!header.Load(h) || !header.Consistent(f.GetSize())) return false;
+  file_.LoadHeaderFields(h + DatabaseHeader::kPageFields);
+  headerByte_ = header.headerByte;
+  std::memcpy(headerBlock_, header.headerBlock, 16);
+  directoryRef_ = header.directory;
+  freeTableRef_ = header.freeTable;
+  userDataRef_ = header.userData;
   // An untouched database rewrites nothing.
   std::memcpy(lastHeader_, h, kFileHeaderSize);
   headerOnDisk_ = true;
@@ -107,15 +151,15 @@
 // the last commit's or (once anything changed) marked invalid.
 bool Database::WriteHeader() {
   if (readOnly_) return true;
+  DatabaseHeader header;
+  header.headerByte = headerByte_;
+  std::memcpy(header.headerBlock, headerBlock_, 16);
+  header.directory = directoryRef_;
+  header.freeTable = freeTableRef_;
+  header.userData = userDataRef_;
   uint8_t h[kFileHeaderSize];
-  std::memcpy(h, "Quil", 4);
-  h[4] = headerByte_;
-  std::memcpy(h + 5, headerBlock_, 16);
-  file_.StoreHeaderFields(h + 21);
-  PutRef(h + 33, directoryRef_);
-  PutRef(h + 39, freeTableRef_);
-  PutRef(h + 45, userDataRef_);
-  std::memcpy(h + 51, "DB", 2);
+  header.Store(h);
+  file_.StoreHeaderFields(h + DatabaseHeader::kPageFields);
   if (!file_.Changed() && headerOnDisk_ && std::memcmp(h, lastHeader_, kFileHeaderSize) == 0) return true;
   if (!file_.WriteAt(0, h, kFileHeaderSize) || !file_.Sync()) return false;
   file_.EndChange();
@@ -162,7 +206,7 @@
   freeTable_->internal_ = true;
   recycler_->SetTable(freeTable_);
   file_.SetRecycler(recycler_);
-  file_.SetChangeMark(kFileHeaderSize - 2, kChangeMark, 2);
+  file_.SetChangeMark(DatabaseHeader::kTrailer, kChangeMark, 2);
   open_ = true;
   const bool ok = Flush(false);
   open_ = false;
@@ -171,7 +215,7 @@
 
 bool Database::LoadFile() {
   if (!readOnly_) {
-    file_.SetChangeMark(kFileHeaderSize - 2, kChangeMark, 2);
+    file_.SetChangeMark(DatabaseHeader::kTrailer, kChangeMark, 2);
     // A run that ended between flushes left the mark: its journal restores
     // the last flush (without one the file is refused below).
     recovered_ = file_.RollBack();
